The camera rig spells the names of its virtual cameras in two unrelated places: once where each set's views are created, and again where the cut from the menu view to the take-off view is registered. If a view is renamed or a set is added in only one of them, the cut is lost without an error and the soapbox drops out of frame during a blend. Make the rig describe each set and its views once, with the cut following from that description. Camera names, poses, set order and blends must stay as they are today.

BuildCameraSet makes three virtual cameras per set and names them by joining a prefix such as "Right" with "MenuCam", "TakeOffCam" or "PlayerCam". Much later, BuildCameraRig loops over its own list of "Right", "Left" and "Tutorial", joins the same suffixes again, and pushes a Cut row for each pair into the custom blends. Nothing ties the two spellings together, although the blend table matches cameras purely by name.

That matters because a mismatch is silent. CameraBlenderSettings::Find returns null when no row applies, and the brain then uses its default blend, which is an ease-in-out over 2 seconds. The comment above the loop says why this is bad here: a blend from in front of the soapbox to behind it would lose the soapbox just as "GET READY" shows. So a harmless-looking rename, or a fourth set that nobody adds to the loop, breaks the take-off view without any message.

The mirroring has a similar problem. The side is multiplied into the x offset by hand for the menu and player views, while the take-off view goes through Vector3::Scale with {side, 1, 1}. Each view therefore has to remember to mirror itself, and a new view that forgets to do so would stand on the right in the "Left" set.

I want one small description of a view and one of a set. Framing holds the name's ending, the offset as written for the right side, and the field of view. CameraSetLayout holds the prefix and the side. AddVirtualCamera takes both, so it becomes the one place where a camera name is put together and where an offset is mirrored. The selectable sets go into a table in the order MyCamera holds them, and the tutorial set has its own entry, because MyCamera keeps that set in a separate field.

For the cut, I considered sharing suffix constants between BuildCameraSet and the loop. That would remove the double spelling of the suffixes, but the loop would still need its own list of sets. Instead, BuildCameraSet receives the blend settings and adds its row itself, reading both names from the virtual cameras it has just created. The row then cannot disagree with the cameras, and a set cannot exist without its cut. I read the names through the references at hand rather than through the handles in CameraSet, so nothing depends on handle lookups while the scene is being built.

This moves the blend settings ahead of the sets in BuildCameraRig. They are still a local object that is moved into the CameraBrain at the end, after the sets have filled them. The rows arrive in the order Right, Left, Tutorial, as they do today. The order in which objects are created stays the same too: within a set it is menu, take-off, player, and the selectable sets come before the tutorial set.

The "Left" set shows that the poses do not move. Today its menu offset is {side * 7.0f, 4.0f, 9.0f} with side -1, which gives (-7, 4, 9). With the new code the framing is {7, 4, 9}, and scaling it by {-1, 1, 1} gives (-7, 4, 9) again. Its player offset is (-14, 6, -10) either way. The take-off offset already goes through the same scaling, so it only changes where that happens. The fields of view stay at 50, 55 and 60 degrees.

The second example is a rename. Suppose someone changes "TakeOffCam" to "ChaseCam" inside BuildCameraSet only. Under the present code the right-hand camera becomes "RightChaseCam", while the table still holds a row from "RightMenuCam" to "RightTakeOffCam". No row matches, so the tap starts the 2 second default blend. With the new code the row is built from the camera's own name, becomes "RightMenuCam" to "RightChaseCam", and the tap still cuts.

I leave the take-off damping and the player view's CameraNoise in BuildCameraSet. Each applies to a single view, and a field in Framing would force the other views to state a value they currently take from VirtualCamera's default. The take-off offset is also passed from kLevel inside the function rather than stored in a namespace-scope constant, so I do not have to rely on how kLevel is initialised. The starting pose of "MainCamera" is a separate matter and stays as it is.

A test should build the rig and check that the brain's custom blends hold exactly three rows, each a Cut, and that the from and to names of each row belong to virtual cameras that exist in the scene. It should also pin that MyCamera's first selectable set is the right-hand one, since lockFirstCamera refers to the first set, and that the follow offsets of "Left" equal those of "Right" with x negated. BuildCameraRig keeps its signature, so the code that builds the scene needs no change.

@@ -27,34 +27,57 @@
 
 namespace {
 
-rj::VirtualCamera& AddVirtualCamera(rj::Scene& scene, const char* name, rj::GameObject& follow, rj::Vector3 offset,
-                                    float fov) {
-  rj::GameObject& go = scene.CreateObject(name);
+// One view of the vehicle, written for the right side; a set on the left mirrors the offset.
+struct Framing {
+  const char* suffix;  // ends the camera's name, after the set's prefix
+  rj::Vector3 offset;  // from the tracker, metres
+  float fieldOfView;   // vertical, degrees
+};
+
+// What tells one set of cameras from another.
+struct CameraSetLayout {
+  const char* prefix;  // starts the names of the set's cameras
+  float side;          // 1 = right of the vehicle, -1 = left
+};
+
+// The sets a round chooses from, in the order MyCamera holds them.
+constexpr CameraSetLayout kSelectableSets[] = {{"Right", 1.0f}, {"Left", -1.0f}};
+constexpr CameraSetLayout kTutorialSet = {"Tutorial", 1.0f};
+
+// The only place that puts a camera's name together and mirrors its offset.
+rj::VirtualCamera& AddVirtualCamera(rj::Scene& scene, const CameraSetLayout& layout, rj::GameObject& follow,
+                                    const Framing& framing) {
+  rj::GameObject& go = scene.CreateObject(std::string(layout.prefix) + framing.suffix);
   auto& vcam = go.AddComponent<rj::VirtualCamera>();
   vcam.SetFollow(&follow.transform());
   vcam.SetLookAt(&follow.transform());
   vcam.SetBodyMode(rj::VirtualCamera::BodyMode::Transposer);
-  vcam.SetFollowOffset(offset);
+  vcam.SetFollowOffset(rj::Vector3::Scale(framing.offset, {layout.side, 1, 1}));
   vcam.SetAimMode(rj::VirtualCamera::AimMode::HardLookAt);
-  vcam.SetFieldOfView(fov);
+  vcam.SetFieldOfView(framing.fieldOfView);
   go.SetActive(false);
   return vcam;
 }
 
-// Three framings of the vehicle (menu, take-off, flight) from one side.
-CameraSet BuildCameraSet(rj::Scene& scene, const char* prefix, rj::GameObject& follow, float side) {
+// Three framings of the vehicle (menu, take-off, flight) from one side; the set's own row of
+// custom blends is added to `blends`.
+CameraSet BuildCameraSet(rj::Scene& scene, const CameraSetLayout& layout, rj::GameObject& follow,
+                         rj::CameraBlenderSettings& blends) {
   CameraSet set;
-  const std::string p = prefix;
-  set.menuVCam = rj::MakeHandle(
-      &AddVirtualCamera(scene, (p + "MenuCam").c_str(), follow, {side * 7.0f, 4.0f, 9.0f}, 50.0f));
+  rj::VirtualCamera& menu = AddVirtualCamera(scene, layout, follow, {"MenuCam", {7.0f, 4.0f, 9.0f}, 50.0f});
+  set.menuVCam = rj::MakeHandle(&menu);
   // The take-off view rides close behind and above the soapbox, high enough to stay clear of
   // the ramp rising behind it, and follows it tightly as it speeds up.
   rj::VirtualCamera& takeOff =
-      AddVirtualCamera(scene, (p + "TakeOffCam").c_str(), follow, rj::Vector3::Scale(kLevel.takeOffCameraOffset, {side, 1, 1}), 55.0f);
+      AddVirtualCamera(scene, layout, follow, {"TakeOffCam", kLevel.takeOffCameraOffset, 55.0f});
   takeOff.SetDamping({kLevel.takeOffCameraDamping, kLevel.takeOffCameraDamping, kLevel.takeOffCameraDamping});
   set.takeOffVCam = rj::MakeHandle(&takeOff);
+  // The tap cuts from the menu view to the take-off view: a blend from in front of the soapbox to
+  // behind it would lose the soapbox, which rolls towards the menu view as "GET READY" shows.
+  blends.customBlends.push_back(
+      {menu.name(), takeOff.name(), rj::CameraBlendDefinition(rj::CameraBlendStyle::Cut, 0.0f)});
   rj::VirtualCamera& player =
-      AddVirtualCamera(scene, (p + "PlayerCam").c_str(), follow, {side * 14.0f, 6.0f, -10.0f}, 60.0f);
+      AddVirtualCamera(scene, layout, follow, {"PlayerCam", {14.0f, 6.0f, -10.0f}, 60.0f});
   player.gameObject().AddComponent<rj::CameraNoise>().SetAmplitudeGain(0.0f);
   set.playerVCam = rj::MakeHandle(&player);
   return set;
@@ -70,20 +93,16 @@
   destruction.transform().SetLocalPosition({0, 0, -kLevel.recycleBehind});
   track.spawner.destructionPoint = destruction.handle();
   auto& cameras = scene.CreateObject("MyCamera").AddComponent<MyCamera>();
-  cameras.cameras = {BuildCameraSet(scene, "Right", tracker, 1.0f), BuildCameraSet(scene, "Left", tracker, -1.0f)};
-  cameras.tutorialCameraSet = BuildCameraSet(scene, "Tutorial", tracker, 1.0f);
+  rj::CameraBlenderSettings blends;  // filled by the sets as they are built
+  for (const CameraSetLayout& layout : kSelectableSets) {
+    cameras.cameras.push_back(BuildCameraSet(scene, layout, tracker, blends));
+  }
+  cameras.tutorialCameraSet = BuildCameraSet(scene, kTutorialSet, tracker, blends);
   rj::GameObject& cameraObject = AddRoot(scene, "MainCamera", {8, start.y + 4, start.z + 9});
   cameraObject.SetTag("MainCamera");
   auto& camera = cameraObject.AddComponent<rj::Camera>();
   camera.SetFarClipPlane(3000.0f);
   camera.SetBackgroundColor(kSkyBottom);
-  // The tap cuts from the menu view to the take-off view: a blend from in front of the soapbox to
-  // behind it would lose the soapbox, which rolls towards the menu view as "GET READY" shows.
-  rj::CameraBlenderSettings blends;
-  for (const char* prefix : {"Right", "Left", "Tutorial"}) {
-    blends.customBlends.push_back({std::string(prefix) + "MenuCam", std::string(prefix) + "TakeOffCam",
-                                   rj::CameraBlendDefinition(rj::CameraBlendStyle::Cut, 0.0f)});
-  }
   cameraObject.AddComponent<rj::CameraBrain>().SetCustomBlends(std::move(blends));
 }
 
